The test HTTP server lets a held handler go after a fixed 30 seconds, so pausing a test in a debugger longer than that changes its course. Let TEST_HTTP_SERVER_WAIT_SECONDS set the limit in whole seconds. Without a usable positive value, keep 30 seconds.

WaitUntilReleased holds the calling handler on release_ until released_ becomes true or kLongestWait has passed. That constant is 30 seconds and is fixed at compile time. It suits an unattended run, because a test that forgets to end cannot hold a handler forever. It is a nuisance when someone stops at a breakpoint on the client side for a minute: wait_for gives up, the handler carries on, and the client probably gets an answer in a test that meant to keep it waiting.

Raising the constant would make every forgotten release cost more in ordinary runs, and dropping the limit would remove the protection altogether. A parameter on WaitUntilReleased would mean touching each test and rebuilding just to debug. An environment variable fits better, since the person at the debugger sets it for one run and the tests stay as they are. I read it at each wait, so a test can also set it before its handler runs.

With the variable unset, the wait is still at most 30 seconds. With "600", the limit is 30 seconds today and becomes 600. The values "0", "-5", "60s" and an empty text all give 30 seconds: the number has to be positive, and std::from_chars has to consume the whole text. A number too large for int is reported as an error and also falls back. The largest int in seconds still fits a nanosecond clock, so the deadline does not overflow. I prefer the fallback to throwing, because the value is read inside a handler, where an exception would probably surface as a puzzling server error. The comment on kLongestWait has to change too, as it says a handler never waits past that value.

A test could set the variable to "1", call WaitUntilReleased from a handler, and check that the response arrives after about one second while the server is still alive. The fallback values are slow to pin down that way, since each would take the full 30 seconds.

@@ -4,7 +4,9 @@
 #include "service/text_codecs.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Long enough for any test; a handler never waits past it even if a test forgets to end.
+// Long enough for any unattended test; the limit unless the environment sets another.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// A handler never waits past this even if a test forgets to end. TEST_HTTP_SERVER_WAIT_SECONDS, a positive
+// whole number, replaces kLongestWait, e.g. to step through a test in a debugger; other values are ignored.
+std::chrono::seconds LongestWait() {
+    const char* value = std::getenv("TEST_HTTP_SERVER_WAIT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return kLongestWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
 
 void TTestHttpServer::WaitUntilReleased() {
     std::unique_lock lock(mutex_);
-    release_.wait_for(lock, kLongestWait, [this] { return released_; });
+    release_.wait_for(lock, LongestWait(), [this] { return released_; });
 }
 
 void TTestHttpServer::Record(const httplib::Request& request) {
